When a table is dropped and made again with other columns, a statement prepared on the old one cannot be bound to the new one. `cli_column` still checks the old table, so a changed type answers `kMdbTypeMismatch`, and fetch then refuses the old binding every time. A refused column should be bound against the table now bearing the name, unless rows of the last fetch are still readable in the running transaction. Other bindings whose type changed keep answering `kMdbTypeMismatch` at fetch or insert until bound again. A refused call may now wait for the hold and return `kMdbLockTimeout`.

A statement keeps a reference to its `Shape`, and through it to the `Table` it was planned against. `refresh()` replaces that shape at a fetch or insert when the schema version has moved on. `bindColumn` has no such step. It looks the column up in `*shape->table`, whatever has happened to the catalogue since, so the caller binds against the table that existed at the last preparation.

This hurts most when a column's type changes. Suppose a select is bound to `id` and `code`, both int32, and the table is then dropped and made again with `code` as text. `refresh()` finds `code` by name, sees that `typeCodeOf` no longer equals `b.type`, and returns `kMdbTypeMismatch` before it adopts the new shape. The caller's natural answer is to bind `code` again as text, but `bindColumn` compares with the old table and refuses that too. Each call waits for the other, and the only way out is to free the statement.

In numbers, `cli_column` for `code` with `kMdbText`, which is 9, finds column 1 in the old table, whose type code is 4, and returns -6. The next fetch compares the stored 4 with the new 9 and also returns -6. Under the new lines the first look-up still gives -6, but the statement is stale, so it is prepared again. `code` is then found as text in the new table, its binding is replaced as a whole, and the call returns 0. The following fetch finds that both bindings fit.

An added column shows the milder form. Take the same two bindings and a new table with the columns `note`, `id` and `code`, where `note` is text. Today, binding `note` returns -5, because the old table has only two columns and neither has that name. With the change, `note` is found at position 0, `id` moves from 0 to 1, `code` moves from 1 to 2, and `note` joins them as a third binding.

I keep the current look-up as the first step and prepare again only after a refusal. Refreshing at the start of each `bindColumn` call would be simpler to state, but a binding that the old table accepts would then be refused earlier than it is now, and a stale statement could wait for a lock on calls that return at once today. With the fallback, a binding that the statement's own table accepts costs no schema check at all.

`refresh()` itself cannot serve as the fallback, because it insists that every binding fits the new table. If two columns changed type, binding the first would fail on account of the second, and the caller would be stuck again. So `bindColumn` moves all bindings by name and accepts that some still carry their old type. The caller can then replace them one at a time, in any order.

That leaves a state that does not exist today: a current shape with a binding of the wrong type. `fill` and `insert` copy raw bytes according to `b.type`, so such a binding must never reach them. The early return in `refresh()` therefore has to check the bindings even when the schema version matches, and answer `kMdbTypeMismatch` if one does not fit. This costs one comparison per binding on each fetch or insert, which is small beside the work of either.

A bound column that the new table lacks is different. Its binding has no column to point at, and its name is known only through the old table. In that case `bindColumn` returns `kMdbUnknownColumn` and leaves the statement with its old shape, just as `refresh()` does. If the table is later made once more with that column, the binding can still be followed by name.

The fetched slots are the dangerous part. `rows` holds slot numbers of the table that was read, and `next()` and `remove()` interpret them through `shape->table`. A session can fetch, then drop and recreate the table inside one transaction, and then bind. Switching the shape at that point would read or remove unrelated rows of the new table. I therefore refuse to switch while `fetched` is set and the serial is that of the running transaction. The same condition already guards `cursorOpen()`, `next()` and `remove()`, so I want it in one helper that all of them use.

A failed fetch clears `fetched` before it can return an error. The recovery therefore works inside the transaction as well: the fetch answers `kMdbTypeMismatch`, the caller binds the column again, and the next fetch succeeds under the hold that is already taken.

`session->prepare` may need the shared hold when the new shape is not cached, so a refused bind on a stale statement can now return `kMdbLockTimeout`. I pass that code on, because reporting an unknown column would be a guess. Preparing can also throw `MdbError`, for example when the table is gone and nothing has replaced it. There I keep the first refusal as the answer, which is what the caller gets today. The next fetch or insert prepares again and meets the actual reason.

The switch itself has to be all or nothing. The moved bindings and the new one are built on a copy, then `useShape` retains the new shape, and only after that are the vectors swapped. A refusal or a failed allocation before `useShape` succeeds leaves the old shape with the bindings that belong to it. Reading the new table's columns without a hold is safe, since columns are immutable once a table is created and a table object lives until its database closes.

Replacing a binding must now write its type and offset as well as `var` and `indicator`. As long as the table is the same, both values come out as they were, so an ordinary second binding of a column behaves as before. `indicators` is set only once the binding has been made, so a refused call does not turn it on.

Tests should recreate a table with two changed types and bind them one by one, checking that the fetch in between answers `kMdbTypeMismatch` and that the last one delivers the right values. An insert statement should gain an added column in the same way. One test should fetch, drop, recreate and bind within a single transaction, and see the bind refused while the old rows are still delivered. Another should bind an unknown name after the table was dropped for good, and still get `kMdbUnknownColumn`.

@@ -4,6 +4,11 @@
  * table. A fetch keeps slot numbers, not row copies, so next() reads each row as it is delivered;
  * the transaction serial noted at the fetch tells whether those slots may still be read. Binding,
  * fetching and inserting need a shape set by useShape.
+ *
+ * A statement may outlive its table: when another one was made under the same name, the bindings
+ * follow their columns to it by name, at the next fetch or insert or when bindColumn() is refused
+ * by the old table. While fetched rows may still be read, the statement stays with the table they
+ * came from.
  */
 #include "platform/mdb/cli/statement.h"
 
@@ -25,6 +30,59 @@
     case ColType::Text: return kMdbText;
   }
   return 0;
+}
+
+// Whether the slots of the last fetch may still be read: they belong to the transaction that is
+// still running. As they are slots of shape->table, the shape must not change as long as this holds.
+// fetched is tested first because clear() sets it to false together with a null session.
+bool rowsReadable(const Statement& st) {
+  return st.fetched && st.fetchSerial == st.session->txnSerial;
+}
+
+// The position of the column that a variable of this type can be bound to, or the (negative) code
+// of the refusal.
+int bindableColumn(const Table& t, const char* name, std::size_t len, int type, int guess) {
+  // Callers mostly bind in the table's column order; try that first. With two columns bound, the
+  // guess is 2, the third column; a name that differs there costs a full look-up.
+  const int col = guess < t.columnCount() && foldedEqual(name, len, t.column(guess).lower)
+                      ? guess
+                      : t.findColumn(name, len);
+  if (col < 0) return kMdbUnknownColumn;
+  // The types must match exactly, because fill() and insert() copy raw bytes without converting.
+  if (typeCodeOf(t.column(col).type) != type) return kMdbTypeMismatch;
+  return col;
+}
+
+// False for a binding that followed its column to a table where the column has another type.
+bool bindingFits(const Statement::Binding& b, const Table& t) {
+  return typeCodeOf(t.column(b.column).type) == b.type;
+}
+
+// Points a binding made for `before` at the column of the same name in `now`; false, with the
+// binding unchanged, when there is none. The binding keeps its type, which the caller may have to
+// check with bindingFits().
+bool followColumn(Statement::Binding& b, const Table& before, const Table& now) {
+  const std::string& name = before.column(b.column).name;
+  const int col = now.findColumn(name.data(), name.size());
+  if (col < 0) return false;
+  b.column = col;
+  b.offset = now.column(col).offset;
+  return true;
+}
+
+// Binds column `col` of `t`. Binding a column again replaces the whole binding: its type and
+// offset may still be those of an earlier table.
+void placeBinding(std::vector<Statement::Binding>& bindings, const Table& t, int col, void* var,
+                  int* indicator) {
+  const Statement::Binding made{col, typeCodeOf(t.column(col).type), var, t.column(col).offset,
+                                indicator};
+  for (Statement::Binding& b : bindings) {
+    if (b.column == col) {
+      b = made;
+      return;
+    }
+  }
+  bindings.push_back(made);
 }
 }  // namespace
 
@@ -73,24 +131,27 @@
 // Called with the session's hold taken, so the schema cannot change between this check and the
 // work that follows it.
 int Statement::refresh() {
-  if (shape->schemaVersion == session->db->schemaVersion()) return kMdbOk;
+  if (shape->schemaVersion == session->db->schemaVersion()) {
+    // The shape may be current because bindColumn() adopted it, and then bindings whose column
+    // changed its type wait here until the caller binds them again.
+    for (const Binding& b : bindings) {
+      if (!bindingFits(b, *shape->table)) return kMdbTypeMismatch;
+    }
+    return kMdbOk;
+  }
   Shape* fresh = nullptr;
   if (const int rc = session->prepare(text, fresh); rc != kMdbOk) return rc;
   // The table may be another one of the same name now (dropped and made
   // again): bindings follow their columns by name, never by position.
   const Table& before = *shape->table;
   const Table& now = *fresh->table;
-  // Worked out on a copy, so a failure leaves the bindings matching the old shape. A column that
-  // moved from position 2 to 0 gets column 0 and its new offset, with the caller's variable
-  // unchanged.
+  // Worked out on a copy, so a failure leaves the bindings on the columns of the old shape. A
+  // column that moved from position 2 to 0 gets column 0 and its new offset, with the caller's
+  // variable unchanged.
   std::vector<Binding> moved = bindings;
   for (Binding& b : moved) {
-    const std::string& name = before.column(b.column).name;
-    const int col = now.findColumn(name.data(), name.size());
-    if (col < 0) return kMdbUnknownColumn;
-    if (typeCodeOf(now.column(col).type) != b.type) return kMdbTypeMismatch;
-    b.column = col;
-    b.offset = now.column(col).offset;
+    if (!followColumn(b, before, now)) return kMdbUnknownColumn;
+    if (!bindingFits(b, now)) return kMdbTypeMismatch;
   }
   // Comes after the loop, which still reads column names through the old shape that this call lets
   // go.
@@ -99,31 +160,51 @@
   return kMdbOk;
 }
 
+// Binds against the statement's own table first, which needs no hold. Only when that table refuses
+// the column and the schema has changed since is the statement prepared again, and the column tried
+// on the table that has the name now. A refusal there leaves the statement with its old shape and
+// bindings.
 int Statement::bindColumn(const char* column, int type, void* var, int* indicator) {
   if (column == nullptr || var == nullptr) return kMdbBadArgument;
   if (type == kMdbTextPtr) return kMdbUnsupported;
   if (type != kMdbInt32 && type != kMdbDouble && type != kMdbText) return kMdbBadArgument;
-  const Table& t = *shape->table;
+  const Table& before = *shape->table;
   const std::size_t len = std::strlen(column);
-  // Callers mostly bind in the table's column order; try that first.
   const int guess = static_cast<int>(bindings.size());
-  // With two columns bound, the guess is 2, the third column; a name that differs there costs a
-  // full look-up.
-  const int col = guess < t.columnCount() && foldedEqual(column, len, t.column(guess).lower)
-                      ? guess
-                      : t.findColumn(column, len);
-  if (col < 0) return kMdbUnknownColumn;
-  // The types must match exactly, because fill() and insert() copy raw bytes without converting.
-  if (typeCodeOf(t.column(col).type) != type) return kMdbTypeMismatch;
+  const int col = bindableColumn(before, column, len, type, guess);
+  if (col >= 0) {
+    placeBinding(bindings, before, col, var, indicator);
+    if (indicator != nullptr) indicators = true;
+    return kMdbOk;
+  }
+  // next() and remove() read the fetched slots through the shape's table, so it cannot be
+  // exchanged under them.
+  if (rowsReadable(*this)) return col;
+  if (shape->schemaVersion == session->db->schemaVersion()) return col;
+  Shape* fresh = nullptr;
+  try {
+    if (const int rc = session->prepare(text, fresh); rc != kMdbOk) return rc;
+  } catch (const MdbError&) {
+    // No table has the name now, or the text does not suit the one that has: the first refusal
+    // stands, and the next fetch or insert meets the reason itself.
+    return col;
+  }
+  // No hold is needed to look at its columns: they never change, and a table that is dropped
+  // meanwhile lives on until the database closes. The next fetch or insert notices the drop.
+  const Table& now = *fresh->table;
+  const int newCol = bindableColumn(now, column, len, type, guess);
+  if (newCol < 0) return newCol;
+  // Other bindings may have changed type as well. They move all the same, so the caller can bind
+  // them again one by one; until then refresh() answers kMdbTypeMismatch.
+  std::vector<Binding> moved = bindings;
+  for (Binding& b : moved) {
+    if (!followColumn(b, before, now)) return kMdbUnknownColumn;
+  }
+  placeBinding(moved, now, newCol, var, indicator);
+  // Last of what can fail, so shape and bindings change together or not at all.
+  if (const int rc = useShape(fresh); rc != kMdbOk) return rc;
+  bindings.swap(moved);
   if (indicator != nullptr) indicators = true;
-  for (Binding& b : bindings) {
-    if (b.column == col) {
-      b.var = var;  // binding a column again replaces the variables
-      b.indicator = indicator;
-      return kMdbOk;
-    }
-  }
-  bindings.push_back({col, type, var, t.column(col).offset, indicator});
   return kMdbOk;
 }
 
@@ -131,7 +212,8 @@
   if (shape->kind != StmtKind::Select) return kMdbUnsupported;
   // Cleared before anything can fail, so after a failed fetch next() answers kMdbNotFetched
   // instead of giving rows of the earlier one. A hold already taken is kept even then, until the
-  // transaction ends.
+  // transaction ends. Clearing it also unties the statement from the table of the earlier fetch,
+  // so after a kMdbTypeMismatch from refresh() the caller can bind the column again at once.
   fetched = false;
   const int hold = update ? session->beginWrite() : session->beginRead();
   if (hold != kMdbOk) return hold;
@@ -177,8 +259,7 @@
 }
 
 bool Statement::cursorOpen() const {
-  // fetched is tested first because clear() sets it to false together with a null session.
-  return fetched && fetchSerial == session->txnSerial && cursor < rows.size();
+  return rowsReadable(*this) && cursor < rows.size();
 }
 
 int Statement::next() {
@@ -187,7 +268,7 @@
   // Past the last row the answer needs no row, so it stays the same after
   // the transaction ended (which the last row may itself have caused).
   if (cursor >= rows.size()) return kMdbNoMoreRows;
-  if (fetchSerial != session->txnSerial) return kMdbNotFetched;
+  if (!rowsReadable(*this)) return kMdbNotFetched;
   const Table& t = *shape->table;
   int rc = kMdbNoMoreRows;
   // If slots 4, 7 and 9 were fetched and 7 has been removed, the second call skips 7 and delivers
@@ -211,7 +292,8 @@
   if (const int rc = refresh(); rc != kMdbOk) return rc;
   Table& t = *shape->table;
   const int n = t.columnCount();
-  // Bindings are one per column, so a full set covers every column.
+  // Bindings are one per column, so a full set covers every column; refresh() has already refused
+  // any whose type is not the column's.
   if (static_cast<int>(bindings.size()) != n) return kMdbNotBound;
   cells.resize(std::size_t(n));
   bool anyNull = false;
@@ -258,7 +340,7 @@
 // fetch must have been for update and in the transaction still running.
 int Statement::remove() {
   if (shape->kind != StmtKind::Select) return kMdbUnsupported;
-  if (!fetched || fetchSerial != session->txnSerial || !forUpdate) return kMdbNotFetched;
+  if (!rowsReadable(*this) || !forUpdate) return kMdbNotFetched;
   if (session->hold != Hold::Exclusive) return kMdbNotFetched;
   Table& t = *shape->table;
   for (std::uint32_t s : rows) {
